The `ItemSizePage` benchmark says that a page of m script-sized items costs about m²/2 calls of `GetItemSize`, but it measures only one page, with items of 32 pixels. The growth therefore cannot be seen, and a change that makes it better or worse goes unnoticed. Please measure pages of 10, 20, 40 and 80 items, both for script-sized items and for a uniform list as the baseline, and have the output estimate how the cost grows. Each benchmark should also report items painted per second. `UniformList` keeps its two cases; `ItemSizePage` results may carry the page length in their names.

The comment above `ItemSizePage` makes a claim about growth: about m²/2 calls of `GetItemSize` for m items. The body cannot support it, because `GetItemSize` always returns 32 and the benchmark is registered without arguments. It produces a single time for a single page length. `UniformList` does vary something, but that is the length of the list, while `pgSize` is fixed at 10. Neither benchmark shows what happens when more items share the screen.

The screen rectangle runs from 0 to 319 vertically, and `Rect` is inclusive, so its height is 320 pixels. With 32-pixel items that is a page of 10, and the comment's formula gives about 50 calls of `GetItemSize`. With 4-pixel items the page holds 80, and the same formula gives about 3200 calls. That is 64 times the calls for 8 times the items, which should stand out clearly from per-item work that grows only linearly. Today only the first of these two pages is measured.

I make the number of items on the page the argument of `ItemSizePage` and derive the item height from it as `kScreen.height() / pageItems`. The lengths 10, 20, 40 and 80 give heights of 32, 16, 8 and 4, and all of them divide 320 exactly. No page ends with a partly visible item, so the argument really is the m of the comment. Passing the height instead would work too, but then the item count would have to be computed back for the report. It would also make the result names harder to read.

A growth figure for script-sized items means little alone, since painting a rectangle and calling `SetItem` also cost something per item. `UniformPage` therefore paints the same page lengths from a million-item list that uses `pgSize`, without `GetItemSize`. The difference between the two at equal length is mostly the price of asking the script for sizes. `UniformList` and `UniformPage` need the same list source with different numbers, so I put that source in `paintUniformList`. For `UniformList` with argument 1000 the script still gets `listSize = 1000`, `pgSize = 10` and `topPos = 500`, exactly as before.

For the growth estimate I use the library's own `Complexity()`, with `paintList` setting N to the number of items on the page. I considered fixing the expected curve to `oNSquared`, but that would fit a quadratic even after someone makes the list remember its sizes. Leaving the choice to the library lets the reported curve change when the behaviour does. The fit has only four points and a mix of constant, linear and quadratic work, so it is an indication and not a proof. The individual times remain the primary evidence.

`paintList` also reports items processed as iterations times `pageItems`. This covers all three benchmarks, because each of them passes its page length. For the uniform list the rate should stay level or rise as the page fills, whereas for script-sized items it should fall. Both values are set after the timing loop, so they add nothing to the measured time. When the list cannot be created, the function returns earlier and sets neither. A script error during painting still marks the run as skipped.

One visible consequence is naming. `ItemSizePage` now appears as `ItemSizePage/10` and so on, so a comparison by exact name with saved results has to map the old entry to the one ending in 10. That run still uses 32-pixel items. The names `UniformList/1000` and `UniformList/1000000` do not change. I accept this because a separate benchmark for the old page would only duplicate the ten-item case.

There is no assertion to add, but a run should confirm a few things. All four lengths of both page benchmarks should finish without a skip message, which also checks that the list accepts items as low as 4 pixels; I expect so, but it still has to be checked. The ten-item times of `UniformPage` and `UniformList/1000000` should agree within noise, because both build the same list.

@@ -1,6 +1,8 @@
-// Benchmarks of list painting: a uniform list of a million items and a page of script-sized items.
+// Benchmarks of list painting: uniform lists of up to a million items and pages of script-sized items,
+// with the growth of the cost as more items share the page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lib/core_functions.h"
@@ -20,8 +22,15 @@
 // Items alternate between two prepared styles, so SetItem allocates nothing.
 constexpr char16_t kPrelude[] = u"var styles = {{fill = \"red\"}, {fill = \"blue\"}}\n";
 
+// A whole number as script text.
+std::u16string scriptNumber(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Creates the list `code` in a fresh interpreter and paints it over the screen as long as the state asks.
-void paintList(benchmark::State& state, const std::u16string& code) {
+// `pageItems` is the number of items that the screen shows, for the item rate and the growth estimate.
+void paintList(benchmark::State& state, int64_t pageItems, const std::u16string& code) {
   rt::Interpreter interpreter;
   interpreter.gcEnabled = false;
   lib::registerCoreFunctions(interpreter);
@@ -44,29 +53,40 @@
     list->paint(dc, kScreen);
     benchmark::DoNotOptimize(bitmap.pixel(120, 160));
   }
+  state.SetItemsProcessed(state.iterations() * pageItems);
+  state.SetComplexityN(pageItems);
   if (!interpreter.errorRecord.ok()) state.SkipWithError("painting raised a script error");
 }
 
+// Paints `pageItems` items of equal height from the middle of a list of `listSize` items.
+void paintUniformList(benchmark::State& state, int64_t listSize, int64_t pageItems) {
+  paintList(state, pageItems,
+            u"{parent = TList, listSize = " + scriptNumber(listSize) + u", pgSize = " + scriptNumber(pageItems) +
+                u", topPos = " + scriptNumber(listSize / 2) +
+                u",\n  view = {parent = TRectangle},\n"
+                u"  function SetItem(i) this.view.style = styles[Mod(i, 2)] end}\n");
+}
+
 // Ten items of 32 pixels from the middle of the list: the cost stays that of the ten whatever its length.
-void UniformList(benchmark::State& state) {
-  const std::string size = std::to_string(state.range(0));
-  const std::string top = std::to_string(state.range(0) / 2);
-  paintList(state, u"{parent = TList, listSize = " + std::u16string(size.begin(), size.end()) +
-                       u", pgSize = 10, topPos = " + std::u16string(top.begin(), top.end()) +
-                       u",\n  view = {parent = TRectangle},\n"
-                       u"  function SetItem(i) this.view.style = styles[Mod(i, 2)] end}\n");
-}
+void UniformList(benchmark::State& state) { paintUniformList(state, state.range(0), 10); }
 BENCHMARK(UniformList)->Arg(1000)->Arg(1000000);
 
-// The same page with every size asked of the script: about m²/2 calls of GetItemSize for m items.
+// More and lower items on the page of a million-item list: the baseline for ItemSizePage.
+void UniformPage(benchmark::State& state) { paintUniformList(state, 1000000, state.range(0)); }
+BENCHMARK(UniformPage)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+
+// The same pages with every size asked of the script: about m²/2 calls of GetItemSize for m items.
+// The page lengths divide the screen's height, so that exactly m items fill it.
 void ItemSizePage(benchmark::State& state) {
-  paintList(state,
+  const int64_t pageItems = state.range(0);
+  paintList(state, pageItems,
             u"{parent = TList, listSize = 1000000, topPos = 500000,\n"
             u"  view = {parent = TRectangle},\n"
-            u"  function GetItemSize(i) return 32 end,\n"
-            u"  function SetItem(i) this.view.style = styles[Mod(i, 2)] end}\n");
+            u"  function GetItemSize(i) return " + scriptNumber(kScreen.height() / pageItems) +
+                u" end,\n"
+                u"  function SetItem(i) this.view.style = styles[Mod(i, 2)] end}\n");
 }
-BENCHMARK(ItemSizePage);
+BENCHMARK(ItemSizePage)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity();
 
 }  // namespace
 }  // namespace orv::views
